When a function runs with a userdata as `this`, assigning to a bare name ignores the userdata's `_set`. The value goes to a global of that name, or the assignment fails with an index error. Tables and instances already offer such an assignment to `_set` first, and so does explicit `obj.x = v` on userdata.

Make bare-name assignment on userdata follow the same order: `_set` first, then an existing global. The assignment rules and the decoding of instance members are written out separately in several functions, so bring each together in one place. All other results and error texts must stay as they are.

The defect is in `setVar`, which handles assignment to a bare name. It switches on the type of `self` and has a case for `OT_TABLE` and one for `OT_INSTANCE`. Everything else, userdata included, lands in `default: break;` and goes straight on to the root table. `set`, which handles the explicit form, does have an `OT_USERDATA` case. That case looks up `MT_SET` and calls it before raising an index error. So the two spellings of the same assignment disagree for exactly one type.

Take a userdata whose delegate defines `_set`, and a function that runs with that userdata as `this` and executes `hp = 5`. Today `setVar` never looks at the delegate. If the root table has `hp` equal to 100, that global becomes 5 and the userdata learns nothing. If there is no global `hp`, the result is "the index 'hp' does not exist". With the change, `_set` receives "hp" and 5, `setVar` returns true when the call succeeds, and the global keeps its 100.

Compound assignment makes this more awkward. The interpreter's increment of a variable reads through `getVar`, applies `arith`, and then probably stores through `setVar`. The read side probably reaches a userdata's `_get`, since it goes through the general lookup. An increment could therefore read from the userdata and write to a global, which is hard to explain to a script author.

The cause is that the assignment rules are written out more than once. Calling `_set` and interpreting its outcome appears in `setTableSlot`, in the instance and userdata cases of `set`, and in the instance case of `setVar`. Each copy builds the same two-element `args`, makes the same call and tests `lasterror` afterwards. Adding a fifth copy to `setVar` would fix the symptom, but it would leave the arrangement that let the functions drift apart.

I therefore want one function that offers a value to `_set` and reports a `SlotResult`. The enum already has the three outcomes I need: the value was taken, `_set` raised an error, or nothing took it. A `_set` that throws null must count as the last of these, because every present copy treats a null `lasterror` after a failed call as "carry on". Mapping that to `SLOT_MISSING` in one place keeps the convention for all three types.

For tables, `setTableSlot` currently checks the delegate itself and fetches the `_set` entry from it. `getMetaMethod`, which the userdata case already uses, takes the type of the object into account, so the shared function can use it for tables, userdata and instances alike. For an instance it reads the class's `metamethods` array and reports false for a null entry, the same condition that the present code tests by hand. It also copies the metamethod into a local `SQObjectPtr`, which is harmless.

Above that I want a second function that assigns a member on any type that supports it. Tables go to `setTableSlot`, instances try their field and then `_set`, userdata goes directly to `_set`, and everything else reports `SLOT_MISSING`. `set` and `setVar` both call it and differ only in what they do when nothing took the value: `set` raises the index error, while `setVar` tries the root table first. That difference is the real distinction between the two operations, so it should be the visible one.

I considered having `setVar` simply call `set` and fall back to the root table on failure. That does not work well, because `set` raises an index error for a missing key. `setVar` would then have to tell that error apart from one thrown by `_set`, and discard it before trying the globals. `set` also accepts arrays and raises its own message for types it does not support, whereas `setVar` quietly moves on to the globals for those. A three-way result avoids raising an error just to erase it.

Two details in `set` must survive. A null key on a table returns true and does nothing, and that applies to tables only, so the check stays in the table case before it falls through to the shared path. Arrays keep their own case, and the other types keep the "trying to set" message. Making arrays part of the shared function would change `setVar`, where an array as `this` goes straight to the root table today, so I leave them out.

The second piece of repetition is the instance member handle. `getNoDefault`, `rawGet`, `set`, `rawSet` and `setVar` each find the key in the member table, take the integer and test its low bit. An odd handle is a field of the instance, and an even one is a method held by the class. Since the shared assignment needs this decoding anyway, I would rather have one function that returns a pointer to the `SQObjectPtr` behind the key, or null when the class has no such member.

Most callers do not care which kind of member they got. The two readers pass the value through `sq_deref` either way, and `rawSet` writes to whichever place the handle names. Ordinary assignment does care: it may write a field but must not overwrite a method, because that would alter the class for every instance. So the lookup takes an optional pointer through which it reports whether the member is a field, and only the shared assignment passes it. The `in` test on instances can use the same lookup and compare the result with null.

A concrete case shows that the instance behaviour holds. With handle 5, the present `set` writes `inst->fields[2]`, and the new path gets a pointer to that same element and assigns through it. With handle 4, the present `set` skips the write and goes on to `_set`, and the new path does the same because the member is not a field. `rawSet` with handle 4 still writes `methods[2].val` in the class. The pointer is used immediately, before any script code can run, so it does not need to outlive a change to the vectors.

The visible change is confined to userdata as `this` with a `_set` in its delegate. A function that today updates a global in that situation will now offer the value to `_set` first, which is what the task asks for and what tables and instances already do. A `_set` that does not want the name can throw null, and the assignment then continues to an existing global. Userdata without `_set` reports `SLOT_MISSING` and behaves as before. If `_set` throws anything else, `setVar` returns false with that error still in `lasterror` and leaves the globals untouched.

Tests should pin the userdata case in four forms: `_set` takes the name while a global of the same name exists, `_set` throws null with and without such a global, `_set` throws a string, and there is no `_set` at all. They should also check that `obj.x = v` on the same userdata gives the same `_set` call. For instances, I would cover assignment to a field, assignment to a method name with and without `_set`, and a raw write to a method seen from a second instance. A table assignment with a null key should still succeed silently.

@@ -97,6 +97,20 @@
     return true;
 }
 }  // namespace
+
+// Finds where an instance keeps the member named by key: a field of its own, or a method held by
+// its class. Null when the class has no such member. isField, when given, is set for a member that
+// was found.
+static SQObjectPtr *instanceSlot(SQInstance *inst, const SQObject &key, bool *isField = nullptr) {
+    SQClass *c = inst->klass();
+    SQTable::Node *n = c->memberTable()->find(key);
+    if (!n) return nullptr;
+    // The member table maps each key to an integer handle. An odd handle names field h >> 1 of
+    // the instance, an even one names method h >> 1 of the class: 5 is field 2 and 4 is method 2.
+    SQInteger h = _integer(n->val);
+    if (isField) *isField = (h & 1) != 0;
+    return (h & 1) ? &inst->fields[h >> 1] : &c->methods[h >> 1].val;
+}
 
 // Calls `_get`; a thrown null means "not found".
 static int callGetMeta(SQVM *v, const SQObjectPtr &mm, const SQObject &self, const SQObject &key, SQObjectPtr &out) {
@@ -180,17 +194,11 @@
         return false;
     }
     case OT_INSTANCE: {
-        SQInstance *inst = _instance(self);
-        SQClass *c = inst->klass();
-        // The member table maps each key to an integer handle. An odd handle names field h >> 1 of
-        // the instance, an even one names method h >> 1 of the class: 5 is field 2 and 4 is method
-        // 2.
-        if (SQTable::Node *n = c->memberTable()->find(key)) {
-            SQInteger h = _integer(n->val);
-            out = sq_deref((h & 1) ? inst->fields[h >> 1] : c->methods[h >> 1].val);
-            return true;
-        }
-        const SQObjectPtr &mm = c->metamethods[MT_GET];
+        if (const SQObjectPtr *slot = instanceSlot(_instance(self), key)) {
+            out = sq_deref(*slot);
+            return true;
+        }
+        const SQObjectPtr &mm = _instance(self)->klass()->metamethods[MT_GET];
         if (type(mm) != OT_NULL && !isBuiltinMethod(ss, self, key)) {
             int r = callGetMeta(this, mm, self, key, out);
             if (r == GET_ERROR) return false;
@@ -268,15 +276,12 @@
     case OT_CLASS:
         if (_class(self)->getMember(key, out)) return true;
         break;
-    case OT_INSTANCE: {
-        SQInstance *inst = _instance(self);
-        if (SQTable::Node *n = inst->klass()->memberTable()->find(key)) {
-            SQInteger h = _integer(n->val);
-            out = sq_deref((h & 1) ? inst->fields[h >> 1] : inst->klass()->methods[h >> 1].val);
+    case OT_INSTANCE:
+        if (const SQObjectPtr *slot = instanceSlot(_instance(self), key)) {
+            out = sq_deref(*slot);
             return true;
         }
         break;
-    }
     case OT_ARRAY: {
         SQInteger idx;
         if (arrayIndex(key, 0, idx) && idx >= 0 && idx < (SQInteger)_array(self)->vals.size()) {
@@ -289,6 +294,17 @@
     }
     raiseIndexError(key);
     return false;
+}
+
+// Offers an assignment to the `_set` of self. A `_set` that throws null declines the value, which
+// counts the same as having no `_set`; any other thrown value is a failure.
+static SQVM::SlotResult callSetMeta(SQVM *v, const SQObject &self, const SQObject &key, const SQObject &val) {
+    SQObjectPtr mm;
+    if (!v->getMetaMethod(self, MT_SET, mm)) return SQVM::SLOT_MISSING;
+    SQObject args[2] = {key, val};
+    SQObjectPtr dummy;
+    if (v->callMetaMethod(mm, self, 2, args, dummy)) return SQVM::SLOT_SET;
+    return type(v->lasterror) == OT_NULL ? SQVM::SLOT_MISSING : SQVM::SLOT_FAILED;
 }
 
 // Assigns a slot a table already has, itself or along its delegate chain, or
@@ -310,31 +326,46 @@
             return SLOT_SET;
         }
     }
-    SQObjectPtr mm;
-    if (type(t->delegate) == OT_TABLE && _table(t->delegate)->get(ss->mmNames[MT_SET], mm)) {
-        SQObject args[2] = {key, val};
-        SQObjectPtr dummy;
-        // A `_set` that throws null falls through to SLOT_MISSING, the same as a missing slot.
-        if (callMetaMethod(mm, self, 2, args, dummy)) return SLOT_SET;
-        if (type(lasterror) != OT_NULL) return SLOT_FAILED;
-    }
-    return SLOT_MISSING;
+    return callSetMeta(this, self, key, val);
+}
+
+// Assigns a member self already has, or hands the value to its `_set`. Both obj.x = v and a bare
+// x = v go through here; they differ only in what they do with SLOT_MISSING.
+static SQVM::SlotResult assignMember(SQVM *v, const SQObject &self, const SQObject &key, const SQObject &val) {
+    switch (type(self)) {
+    case OT_TABLE: return v->setTableSlot(self, key, val);
+    case OT_INSTANCE: {
+        // Only fields can be assigned here. A method name goes to `_set`, like an unknown one.
+        bool isField = false;
+        SQObjectPtr *slot = instanceSlot(_instance(self), key, &isField);
+        if (slot && isField) {
+            *slot = val;
+            return SQVM::SLOT_SET;
+        }
+        return callSetMeta(v, self, key, val);
+    }
+    // Userdata has no slots of its own, so assignment works only through `_set`.
+    case OT_USERDATA: return callSetMeta(v, self, key, val);
+    default: return SQVM::SLOT_MISSING;
+    }
 }
 
 bool SQVM::set(const SQObject &self, const SQObject &key, const SQObject &val) {
     switch (type(self)) {
-    case OT_TABLE: {
+    case OT_TABLE:
         // On a table, assignment with a null key is accepted and does nothing.
         if (type(key) == OT_NULL) return true;
-        switch (setTableSlot(self, key, val)) {
+        [[fallthrough]];
+    case OT_INSTANCE:
+    case OT_USERDATA:
+        switch (assignMember(this, self, key, val)) {
         case SLOT_SET: return true;
         case SLOT_FAILED: return false;
         case SLOT_MISSING: break;
         }
-        // Plain assignment never creates table slots; only the new-slot operator does.
+        // Plain assignment never creates slots; only the new-slot operator does.
         raiseIndexError(key);
         return false;
-    }
     case OT_ARRAY: {
         SQInteger idx;
         if (!arrayIndex(key, 0, idx)) {
@@ -348,39 +379,6 @@
         }
         a->vals[idx] = val;
         return true;
-    }
-    case OT_INSTANCE: {
-        SQInstance *inst = _instance(self);
-        if (SQTable::Node *n = inst->klass()->memberTable()->find(key)) {
-            SQInteger h = _integer(n->val);
-            // Only fields, which have odd handles, can be assigned here. Assigning to a method
-            // name goes to `_set` and otherwise fails.
-            if (h & 1) {
-                inst->fields[h >> 1] = val;
-                return true;
-            }
-        }
-        const SQObjectPtr &mm = inst->klass()->metamethods[MT_SET];
-        if (type(mm) != OT_NULL) {
-            SQObject args[2] = {key, val};
-            SQObjectPtr dummy;
-            if (callMetaMethod(mm, self, 2, args, dummy)) return true;
-            if (type(lasterror) != OT_NULL) return false;
-        }
-        raiseIndexError(key);
-        return false;
-    }
-    // Userdata has no slots of its own, so assignment works only through `_set`.
-    case OT_USERDATA: {
-        SQObjectPtr mm;
-        if (getMetaMethod(self, MT_SET, mm)) {
-            SQObject args[2] = {key, val};
-            SQObjectPtr dummy;
-            if (callMetaMethod(mm, self, 2, args, dummy)) return true;
-            if (type(lasterror) != OT_NULL) return false;
-        }
-        raiseIndexError(key);
-        return false;
     }
     default: raisef("trying to set '%s'", sq_typename(type(self))); return false;
     }
@@ -403,13 +401,9 @@
         }
         return true;
     case OT_INSTANCE: {
-        SQInstance *inst = _instance(self);
-        if (SQTable::Node *n = inst->klass()->memberTable()->find(key)) {
-            SQInteger h = _integer(n->val);
-            // An even handle writes the method into the class, so every instance of that class
-            // sees the new value.
-            if (h & 1) inst->fields[h >> 1] = val;
-            else inst->klass()->methods[h >> 1].val = val;
+        // A method is written into the class, so every instance of that class sees the new value.
+        if (SQObjectPtr *slot = instanceSlot(_instance(self), key)) {
+            *slot = val;
             return true;
         }
         raiseIndexError(key);
@@ -540,34 +534,10 @@
 
 bool SQVM::setVar(const SQObject &self, const SQObject &name, const SQObject &val) {
     // this.x (with delegation and _set) first, then an existing global
-    switch (type(self)) {
-    case OT_TABLE: {
-        switch (setTableSlot(self, name, val)) {
-        case SLOT_SET: return true;
-        case SLOT_FAILED: return false;
-        case SLOT_MISSING: break;
-        }
-        break;
-    }
-    case OT_INSTANCE: {
-        SQInstance *inst = _instance(self);
-        if (SQTable::Node *n = inst->klass()->memberTable()->find(name)) {
-            SQInteger h = _integer(n->val);
-            if (h & 1) {
-                inst->fields[h >> 1] = val;
-                return true;
-            }
-        }
-        const SQObjectPtr &mm = inst->klass()->metamethods[MT_SET];
-        if (type(mm) != OT_NULL) {
-            SQObject args[2] = {name, val};
-            SQObjectPtr dummy;
-            if (callMetaMethod(mm, self, 2, args, dummy)) return true;
-            if (type(lasterror) != OT_NULL) return false;
-        }
-        break;
-    }
-    default: break;
+    switch (assignMember(this, self, name, val)) {
+    case SLOT_SET: return true;
+    case SLOT_FAILED: return false;
+    case SLOT_MISSING: break;
     }
     // Reached only when self had no matching slot or field and no `_set` took the value; a `_set`
     // that failed with an error has already returned. A name found nowhere raises an index error
@@ -864,7 +834,7 @@
     // consulted.
     case OT_TABLE: res = _table(obj)->find(key) != nullptr; return true;
     case OT_CLASS: res = _class(obj)->memberTable()->find(key) != nullptr; return true;
-    case OT_INSTANCE: res = _instance(obj)->klass()->memberTable()->find(key) != nullptr; return true;
+    case OT_INSTANCE: res = instanceSlot(_instance(obj), key) != nullptr; return true;
     case OT_ARRAY: {
         SQInteger idx;
         res = arrayIndex(key, 0, idx) && idx >= 0 && idx < (SQInteger)_array(obj)->vals.size();
